The Color window does far too much work when a single colour changes. Picking, restoring or undoing one table entry reads the shown entries of both colour tables again and redraws the whole grid plus the battery, clock and busy pictures, although the session's change event already says which colours changed. Switching between Text Color and BG Color also redraws the icon pictures, which do not depend on that choice. A colour change should cost work in proportion to the colours it touched, and a table switch should redraw just the grid. What the user sees must stay the same, and a load must still refresh everything.

The handler connected to the session's `changed` signal treats a load and a colour change alike: if `e.loaded` is set or `e.colors.Any()` is true, it calls `RefreshColorWindow()`. That function converts every shown entry of `TextColor` and `BGColor` into swatch values and then calls `PaintSwatches()`, which draws all the grid pictures and the icon pictures again. The amount of work is therefore fixed, however small the change was.

The cause is that the handler throws information away. The event's `ColorChanges` holds one bitset for the text table, one for the background table, and a flag each for battery, clock and busy. The session fills them by comparing the state before and after a change, so they are exact. `Any()` reduces all of that to a single yes or no.

Take a change of text entry 9 while the text table is shown and the version holds all 30 entries. The present code does 60 colour conversions, then paints 30 grid pictures and the icon pictures as well. With the event's bits respected, it does one conversion and one call of `PaintSwatch`, on `tcol_images_[9]`. Undoing that step produces an event with the same bit and has the same small cost.

The second example is a change of background entry 4 while the text table is shown, which an undo can cause. Today this again costs the full 60 conversions and a complete repaint, although nothing in view has changed. The new handler converts that one entry into `bg_swatch_[4]` and paints nothing. The value must still be stored at once, because `BGSwatch()` exposes it, the colour dialog starts from these values, and the next switch to the background table paints from the array.

I keep the load on the old path. A load can replace every colour, and it can also change the version, which decides how many swatches are visible. `PaintSwatches()` is where that visibility is set, so a loaded event still has to go through `RefreshColorWindow()`. Any other event leaves the number of shown entries alone, since that number comes from the loaded version's profile, so the narrower path has no need to touch visibility.

The short tables need care. `RefreshColorWindow()` reads entries only up to `ShownEntries()`, and later swatch values stay as they were. A reset restores all 30 entries whatever the version, so its event may name entry 28 or 29 even when those are not shown. I therefore mask both bitsets with the set of shown entries before reading or painting. With 28 shown entries, `FirstEntries(28)` shifts a full set of 30 bits right by 2, which leaves bits 0 to 27. With 30 the shift is 0 and every bit stays.

An alternative would be to have `PaintSwatch` remember the last colour of each picture and return early when it is unchanged. That would need extra state for every picture, and that state could go stale when somebody draws on the canvas directly. It would also leave the conversions of both tables in place. The event already gives the answer without any bookkeeping, so I prefer to use it. Skipping the work while the window is hidden is not attractive either, because the swatch values can be read at any time.

The full refresh and the narrow one should share their code, otherwise the rule for turning a table colour into a swatch value would be applied in two separate loops that could drift apart. Two small file-local functions cover this: `ReadSwatches` converts a given set of entries from one table, and `PaintEntries` paints a given set of grid pictures from one swatch array. The full refresh passes every shown entry to the first, and `PaintSwatches()` passes a full set to the second. Since `PaintSwatch` is public, `PaintEntries` can call it through a reference to the window, and the class declaration stays as it is. The sets use the same `std::bitset` type as the event, so `<bitset>` becomes a direct include.

The radio buttons have a smaller form of the same waste. Both `TextRadioClick()` and `BGRadioClick()` call `PaintSwatches()`, which goes over the visibility and the icon pictures as well. Neither depends on which table is selected. Both functions can paint the 30 grid pictures and stop there. I keep asking `TextSelected()` for the array instead of fixing one array per function, so a direct call of either function still paints the table that is actually selected, as it does now.

Painting the whole grid on a switch is deliberate. I could compare the two arrays and skip entries whose values are equal, but that relies on the pictures showing exactly the other table at that moment, which a direct call does not guarantee. The public `RefreshColorWindow()` and `PaintSwatches()` keep their full meaning, so a caller who wants everything rebuilt from the model still gets that.

One difference exists in principle. Code that writes a colour into the model directly, bypassing the session, would until now have had it picked up by the next unrelated colour event. With the narrow path it appears at the next full refresh instead. The session's own contract says that direct writes bypass the events, so I regard this as acceptable, and such code can call `RefreshColorWindow()` itself.

A test should draw a marker pixel on the canvas of one swatch, change another entry through the session, and check that the marker survives while the changed swatch shows its new colour. A second case should change a background entry with the text table selected, check `BGSwatch()` immediately, then switch tables and check the picture. Further cases should cover each icon flag, an undo, a reset with the short tables, and a marker on the battery picture that survives a table switch. A load should still overwrite every marker.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "model/colors.h"
@@ -41,6 +42,28 @@
 qorvi::RgbF TableColor(uint32_t value) {
   return {qorvi::FloatFromColorByte(value & 0xFF), qorvi::FloatFromColorByte((value >> 8) & 0xFF),
           qorvi::FloatFromColorByte((value >> 16) & 0xFF)};
+}
+
+// Entries of a colour table by index, in the form a change event names them.
+using EntrySet = std::bitset<qorvi::kColorTableEntries>;
+
+// The first `count` entries of a table; `count` lies in 0 .. kColorTableEntries.
+EntrySet FirstEntries(int count) { return ~EntrySet() >> (qorvi::kColorTableEntries - count); }
+
+// Reads `entries` of a layout's colour table into its swatch values; the other values stay.
+void ReadSwatches(const std::array<qorvi::RgbF, qorvi::kColorTableEntries>& table, const EntrySet& entries,
+                  TForm3::Swatches& swatches) {
+  for (int i = 0; i < qorvi::kColorTableEntries; ++i) {
+    if (entries[i]) swatches[i] = SwatchColor(table[i]);
+  }
+}
+
+// Paints the grid pictures of `entries` from the swatch values; the other pictures stay.
+void PaintEntries(TForm3& window, const std::array<PictureBox*, qorvi::kColorTableEntries>& images,
+                  const TForm3::Swatches& swatches, const EntrySet& entries) {
+  for (int i = 0; i < qorvi::kColorTableEntries; ++i) {
+    if (entries[i]) window.PaintSwatch(images[i], swatches[i]);
+  }
 }
 
 // The box gets a picture of the swatch size at once; PaintSwatch then fills it.
@@ -123,9 +146,28 @@
   connect(reset, &QPushButton::clicked, this, &TForm3::ResetButtonClick);
   // Every colour change, whoever made it (undo included), and every load.
   connect(&session_, &qorvi::session::EditSession::changed, this, [this](const qorvi::session::ChangeEvent& e) {
-    // A load may change the version and with it the number of shown entries, so it refreshes as a
-    // colour change does.
-    if (e.loaded || e.colors.Any()) RefreshColorWindow();
+    // A load may change every colour, and the version with the number of shown entries.
+    if (e.loaded) {
+      RefreshColorWindow();
+      return;
+    }
+    if (!e.colors.Any()) return;
+    // Any other change names its colours: only those are read again, and of the two tables only
+    // the one in view is painted. A reset may name entries the version does not show.
+    const qorvi::LayoutRecord& layout = session_.model().Layout;
+    const EntrySet shown = FirstEntries(ShownEntries());
+    const EntrySet text = e.colors.text & shown;
+    const EntrySet background = e.colors.background & shown;
+    ReadSwatches(layout.TextColor, text, text_swatch_);
+    ReadSwatches(layout.BGColor, background, bg_swatch_);
+    if (TextSelected()) {
+      PaintEntries(*this, tcol_images_, text_swatch_, text);
+    } else {
+      PaintEntries(*this, tcol_images_, bg_swatch_, background);
+    }
+    if (e.colors.battery) PaintSwatch(battery_image_, IconColor(layout.BatteryColor));
+    if (e.colors.clock) PaintSwatch(clock_image_, IconColor(layout.ClockColor));
+    if (e.colors.busy) PaintSwatch(busy_image_, IconColor(layout.BusyColor));
   });
 
   RefreshColorWindow();
@@ -143,13 +185,11 @@
 
 void TForm3::RefreshColorWindow() {
   const qorvi::LayoutRecord& layout = session_.model().Layout;
-  const int n = ShownEntries();
   // Only the shown entries are read from the model; later swatch values stay as they were, and
   // their swatches are hidden.
-  for (int i = 0; i < n; ++i) {
-    text_swatch_[i] = SwatchColor(layout.TextColor[i]);
-    bg_swatch_[i] = SwatchColor(layout.BGColor[i]);
-  }
+  const EntrySet shown = FirstEntries(ShownEntries());
+  ReadSwatches(layout.TextColor, shown, text_swatch_);
+  ReadSwatches(layout.BGColor, shown, bg_swatch_);
   PaintSwatches();
 }
 
@@ -161,8 +201,7 @@
     tcol_labels_[i]->setVisible(all);
   }
   // The radio buttons decide whether the grid shows the text table or the background table.
-  const Swatches& swatches = TextSelected() ? text_swatch_ : bg_swatch_;
-  for (int i = 0; i < qorvi::kColorTableEntries; ++i) PaintSwatch(tcol_images_[i], swatches[i]);
+  PaintEntries(*this, tcol_images_, TextSelected() ? text_swatch_ : bg_swatch_, ~EntrySet());
   const qorvi::LayoutRecord& layout = session_.model().Layout;
   PaintSwatch(battery_image_, IconColor(layout.BatteryColor));
   PaintSwatch(busy_image_, IconColor(layout.BusyColor));
@@ -217,8 +256,14 @@
   if (place.kind == qorvi::ValuePlace::Kind::BGColor) bg_radio_->setChecked(true);
 }
 
-void TForm3::TextRadioClick() { PaintSwatches(); }
-void TForm3::BGRadioClick() { PaintSwatches(); }
+// The two tables share the grid, so a switch repaints the grid alone: the icon colours and the
+// number of shown entries do not depend on the selected table.
+void TForm3::TextRadioClick() {
+  PaintEntries(*this, tcol_images_, TextSelected() ? text_swatch_ : bg_swatch_, ~EntrySet());
+}
+void TForm3::BGRadioClick() {
+  PaintEntries(*this, tcol_images_, TextSelected() ? text_swatch_ : bg_swatch_, ~EntrySet());
+}
 
 void TForm3::TcolImageMouseDown(int index, Qt::MouseButton button, ShiftState shift) {
   // Only the left button acts, and only for an index inside the table.
